When a long text is checked in pieces and one piece turns out not to be valid UTF-8, the other pieces are still decoded to their ends, although their counts can no longer be used. For a large broken text, this delays the error and keeps helper threads busy for nothing. Once a piece has failed, the remaining ones should give up soon, including those already being decoded. Counts for valid texts, the empty result for broken ones and the exception that callers of countCodePoints get must stay as they are.

Today decodePiece cuts its part of the text and hands it to decodeValidPiece, which calls decode and turns a utf8::exception into std::nullopt. The pieces share no state, so a piece that fails tells the others nothing. A piece that is itself valid therefore runs its loop in decode until next reaches end, even if another piece failed long before. One failed piece already means that the text as a whole has no counts, so that remaining work is wasted.

The waste matters most for long texts. countCodePoints is called from the detection code with a piece size that depends on the text's length, so pieces can probably be large. The caller also has to wait for pieces that helpers have taken before it can go on to report the bad sequence. A bad first byte can thus cost nearly as much as a full validation before anything is reported.

Looking for an earlier failure only when a piece starts would be simpler, but it would not be enough. If there are about as many pieces as threads, they all start at nearly the same time, and none of them would see the failure. The check has to happen while a piece is being decoded. Testing a shared flag for each character would put an atomic load in the hottest loop, so I check it once per stride of 16 * 1024 bytes. That is rare enough to cost almost nothing, and short enough that a piece stops soon after the failure.

To decode in strides I move the loop into decodeUntil, which decodes the characters that start before until and returns where the last one ends. It needs the real end as well as until, because a stride boundary may fall inside a character. If nextCodePoint were given until as its end, a valid character across that boundary would look truncated. decode becomes a single decodeUntil call with until equal to end, so it still runs without interruption and throws at the first bad sequence.

Take a piece of 16383 letters 'a' followed by the bytes E4 B8 80, which encode U+4E00. The present loop gives a total of 16384, with 1 in the script ranges. Under the new code the first stride has until at offset 16384, the last character starts at offset 16383, and decodeUntil returns offset 16386, which is the end of the piece. The counts are again 16384 and 1.

Now take a 64-byte text whose first byte is FF and whose other 63 bytes are 'a', with pieceBytes 16. Piece 0 fails at once. Today pieces 1 to 3 each still decode 16 characters and return a total of 16 that is of no use. With the flag, any of them that starts its first stride after piece 0 has failed returns std::nullopt without decoding a character. With pieces of one mebibyte, a piece already under way finishes its current stride at most and then stops.

Relaxed ordering is enough for the flag. The failing piece returns std::nullopt itself, so the combined result does not depend on whether or when another piece sees the flag. The flag is set only after a utf8::exception, so a valid text never stops early. An abandoned piece gives the same empty result as a failed one, so the merging should need no change. The flag is local to one countValidPieces call, so one text cannot affect another. injectFault stays the first thing a piece does, so injected faults are still thrown before the flag is read.

A test should pin down valid pieces longer than one stride, with two-, three- and four-byte characters placed across the stride boundary, and compare their counts with a decode of the same text in a single piece. It should also put a bad sequence in the first, a middle and the last piece, and check that countValidPieces returns nothing and that countCodePoints throws the same exception as for the text in one piece. How much work is saved depends on thread timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "engine/code_points.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include <utf8.h>
@@ -14,23 +15,46 @@
 namespace trelvanic {
 namespace {
 
-// Decodes the whole piece, throwing at its first bad sequence.
+// About how many bytes of a piece are decoded between two looks at whether
+// another piece has failed: enough that the looks cost nothing to speak of.
+constexpr std::size_t kStrideBytes = 16 * 1024;
+
+// Decodes the characters that start in [next, until) and adds them to counts,
+// throwing at the first bad sequence. Returns where the last one ends, which
+// may be up to three bytes past until but is never past end.
+const char* decodeUntil(const char* next, const char* until, const char* end, CodePointCounts& counts) {
+  for (; next < until; ++counts.total) {
+    counts.inScriptRanges += inScriptRanges(static_cast<std::int32_t>(nextCodePoint(next, end)));
+  }
+  return next;
+}
+
+// Decodes the whole text, throwing at its first bad sequence.
 CodePointCounts decode(std::string_view text) {
   CodePointCounts counts;
   const char* const end = text.data() + text.size();
-  for (const char* next = text.data(); next < end; ++counts.total) {
-    counts.inScriptRanges += inScriptRanges(static_cast<std::int32_t>(nextCodePoint(next, end)));
-  }
+  decodeUntil(text.data(), end, end, counts);
   return counts;
 }
 
 // The counts of a piece that is valid UTF-8 by itself, or nothing. A piece
 // cut off inside a character fails here, whether at its start (a
-// continuation byte) or at its end (truncated).
-std::optional<CodePointCounts> decodeValidPiece(std::string_view piece) {
+// continuation byte) or at its end (truncated). A piece that fails sets
+// failed, which the pieces of one text share; the others then give up at
+// their next stride and return nothing too.
+std::optional<CodePointCounts> decodeValidPiece(std::string_view piece, std::atomic<bool>& failed) {
   try {
-    return decode(piece);
+    CodePointCounts counts;
+    const char* next = piece.data();
+    const char* const end = next + piece.size();
+    while (next < end) {
+      if (failed.load(std::memory_order_relaxed)) return std::nullopt;
+      const std::size_t stride = std::min(kStrideBytes, static_cast<std::size_t>(end - next));
+      next = decodeUntil(next, next + stride, end, counts);
+    }
+    return counts;
   } catch (const utf8::exception&) {
+    failed.store(true, std::memory_order_relaxed);
     return std::nullopt;
   }
 }
@@ -39,6 +63,9 @@
 
 std::optional<CodePointCounts> countValidPieces(std::string_view text, std::size_t pieceBytes) {
   pieceBytes = std::max(pieceBytes, kMaxCharacterBytes);
+  // Only saves work: the piece that sets it returns nothing itself, so the
+  // result does not depend on when the others see it.
+  std::atomic<bool> failed{false};
   // Each piece starts at its cut moved back to a character start; in broken
   // text the cut may stay on a continuation byte, which fails the piece. The
   // starts increase since pieceBytes >= kMaxCharacterBytes.
@@ -46,7 +73,7 @@
     injectFault("validation");
     const std::size_t start = characterStart(text, index * pieceBytes);
     const std::size_t stop = characterStart(text, (index + 1) * pieceBytes);
-    return decodeValidPiece(text.substr(start, stop - start));
+    return decodeValidPiece(text.substr(start, stop - start), failed);
   };
   // Pieces that are valid one after the other make a valid text: each ends
   // where its last character ends, so the next one starts at a character.
